When a document is open but Save, Undo or Redo is greyed because of the state of that document, the menu gives no hint why. A read-only file, shared mode and the project information page all look the same, so the user cannot tell whether anything can be done about it. These three items should name the reason in their caption. Undo and Redo should blame the project information page only when there is a step waiting to be undone or redone. When the items are enabled and when they work must stay as it is, and so must the captions of other commands.

The last statement of State answers for every command that no earlier branch has claimed. It returns IsAvailable(id) as the enabled flag, false as the checked flag and an empty third member. That third member is the caption, so for these commands the menu learns that an item is off and nothing more.

For Save that loses information the code already has. IsAvailable computes the Save rule from two separate facts, Doc().IsReadOnly() and IsShared(), and folds them into one bool. CanUndoOrRedo does the same with those two facts plus the view mode. The causes differ in what the user can do about them: the project information page is left with one click, shared mode can be switched off, and a read-only file stays as it is.

The caption is the right channel, because CommandState already carries it and the handler is documented as saying what each item reads. The header says that State answers before a menu opens, so the reason is fresh each time. A message box on a click is no alternative, since a greyed item cannot be clicked.

The simplest approach would be to repeat the conditions next to the caption texts, but I don't want two copies of the same rule. If someone later changes when Save is refused, the greying and the explanation could then disagree. So I introduce a small enum, Obstacle, with the values kNone, kReadOnly, kShared and kProjectPage, and let both the availability rule and the caption read it.

WriteObstacle covers the two facts that Save depends on, and StepObstacle adds the project page for Undo and Redo. The Save case then becomes a comparison of WriteObstacle with kNone, which is true exactly when the document is neither read-only nor shared. CanUndoOrRedo keeps its HasDocument test and compares StepObstacle with kNone. By construction both give the same bool as today for every combination of inputs.

These helpers are free functions in the unnamed namespace, not members. They need nothing beyond the CStatus they are given, and the class declaration has no need to know about them. RefusalCaption takes a non-const CStatus because CStatus::Undo() is a non-const accessor. Calling it from the const State function still compiles, since status_ is a reference member.

More than one obstacle can hold at once, so the order matters. I report read-only first, because it is the one that the other two remedies cannot remove: leaving shared mode or the project page would still leave the file unwritable. Shared mode comes next, and the project page comes last. A read-only document shown on the project page therefore gives the read-only caption for Undo.

The project page needs extra care. If the undo history is empty, telling the user that the page is in the way would be misleading, since Undo would still be grey on the chart. UndoCaption and RedoCaption therefore take a hasStep argument and return null for kProjectPage when there is no step. For read-only and shared documents the reason is given regardless of the history, because there it is true either way.

Take a document in shared mode and ask for State(cmd::kSave). At present the result is disabled, unchecked and without a caption. With the new code IsAvailable is still false, WriteObstacle yields kShared, and the result is disabled, unchecked and captioned "上書き保存(&S) [共有モード]". For a writable document in single mode WriteObstacle yields kNone, IsAvailable is true, and the result keeps its empty caption as before.

Now take a writable single-mode document on the project page with one undo step and an empty redo history. Both commands are disabled today with no text. Under the new code Undo reads "元に戻す(&U) [プロジェクト情報]", while Redo keeps an empty caption because nothing waits to be redone. On the month view StepObstacle is kNone, so Undo gets no reason there either.

The state without a document needs no caption of its own. State probably returns an empty state for these three ids before this point when nothing is open, and the menu then has nothing to explain. RefusalCaption is consulted only after IsAvailable has said no, so an enabled item can never carry a reason. Any other id gets null from its default branch and falls through to the same triple as before.

I use complete literals for each caption instead of assembling them from the menu's label and a suffix. They go into CommandState as plain string constants, and a translator or maintainer sees the whole text. The cost is that the leading part repeats the wording of the menu table, so the three labels and their mnemonics have to be checked against the entries there. The bracketed suffix stays short so that the File and Edit menus do not grow much wider.

One point outside this code also has to be checked. After a document leaves shared mode, State returns an empty caption again, and the menu code must then put the table's own label back instead of leaving the last text standing. An empty caption already means the ordinary text for most commands, so this is probably how it works, but an item that alternates between the two is a case worth trying by hand.

Tests should pin Save for a read-only and for a shared document, with the exact captions and enabled still false, and for a writable single-mode document with an empty caption. For Undo and Redo they should cover each obstacle, the precedence of read-only over the project page, and the project page both with and without a waiting step. One more check that Execute still returns false while a reason is shown would confirm that the explanation has not changed what is allowed.

@@ -5,7 +5,8 @@
  * Handles checks, and finally the document and remaining commands through switches. Execute
  * refuses any id whose State is not enabled, so the availability rules in State also guard
  * execution. Every command object is built from the one CStatus, so a change made through one is
- * seen by the others.
+ * seen by the others. When the open document rules out Save, Undo or Redo, State also gives a
+ * caption that names the reason.
  */
 #include "CCommandHandler.h"
 
@@ -35,6 +36,31 @@
 
 // Ordered by view mode: the position 0..3 of an id is the mode number that ViewModeOf returns.
 constexpr int kViewModeIds[] = {cmd::kViewProject, cmd::kViewDay, cmd::kViewMonth, cmd::kViewYear};
+
+// What about the open document rules out Save, Undo or Redo. The availability rules and the
+// captions that explain them both read it, so the two cannot disagree.
+enum class Obstacle { kNone, kReadOnly, kShared, kProjectPage };
+
+// What keeps the document from being saved by command. Read-only is named first, because leaving
+// shared mode would not make such a file writable.
+Obstacle WriteObstacle(const CStatus& status) {
+    if (status.Doc().IsReadOnly())
+        return Obstacle::kReadOnly;
+    if (status.IsShared())
+        return Obstacle::kShared;
+    return Obstacle::kNone;
+}
+
+// What keeps undo and redo off, whether or not there is a step to take. The project page is named
+// last, because leaving it helps only when nothing else is in the way.
+Obstacle StepObstacle(const CStatus& status) {
+    const Obstacle obstacle = WriteObstacle(status);
+    if (obstacle != Obstacle::kNone)
+        return obstacle;
+    if (status.GetViewMode() == CStatus::kProjectPage)
+        return Obstacle::kProjectPage;
+    return Obstacle::kNone;
+}
 
 // Commands that need no open document.
 // The open file's view status says whether its graph is shown; the user
@@ -80,6 +106,61 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The captions of the refused commands. Each is the command's menu text followed by the reason;
+// null means that there is no reason to name.
+const char* SaveCaption(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::kReadOnly:
+            return "上書き保存(&S) [読み取り専用]";
+        case Obstacle::kShared:
+            return "上書き保存(&S) [共有モード]";
+        default:
+            return nullptr;
+    }
+}
+
+// The project page is blamed only when a step waits: without one, leaving the page would not
+// enable the command.
+const char* UndoCaption(Obstacle obstacle, bool hasStep) {
+    switch (obstacle) {
+        case Obstacle::kReadOnly:
+            return "元に戻す(&U) [読み取り専用]";
+        case Obstacle::kShared:
+            return "元に戻す(&U) [共有モード]";
+        case Obstacle::kProjectPage:
+            return hasStep ? "元に戻す(&U) [プロジェクト情報]" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+const char* RedoCaption(Obstacle obstacle, bool hasStep) {
+    switch (obstacle) {
+        case Obstacle::kReadOnly:
+            return "やり直し(&R) [読み取り専用]";
+        case Obstacle::kShared:
+            return "やり直し(&R) [共有モード]";
+        case Obstacle::kProjectPage:
+            return hasStep ? "やり直し(&R) [プロジェクト情報]" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// The caption of a command that is disabled now, or null when it keeps the menu's own text.
+const char* RefusalCaption(CStatus& status, int id) {
+    switch (id) {
+        case cmd::kSave:
+            return SaveCaption(WriteObstacle(status));
+        case cmd::kUndo:
+            return UndoCaption(StepObstacle(status), status.Undo().CanUndo());
+        case cmd::kRedo:
+            return RedoCaption(StepObstacle(status), status.Undo().CanRedo());
+        default:
+            return nullptr;
     }
 }
 
@@ -174,8 +255,14 @@
     // the chart does.
     if (ChartCommands::Handles(id))
         return EditState(id);
-    // Anything left is enabled or disabled by IsAvailable and is never shown as checked.
-    return {IsAvailable(id), false, {}};
+    // Anything left is enabled or disabled by IsAvailable and is never shown as checked. A command
+    // that the open document rules out may carry a caption with the reason.
+    const bool available = IsAvailable(id);
+    if (!available) {
+        if (const char* caption = RefusalCaption(status_, id))
+            return {false, false, caption};
+    }
+    return {available, false, {}};
 }
 
 bool CCommandHandler::IsAvailable(int id) const {
@@ -188,7 +275,7 @@
             return true;
         case cmd::kSave:
             // Save stays disabled for read-only files and in shared mode.
-            return !status_.Doc().IsReadOnly() && !status_.IsShared();
+            return WriteObstacle(status_) == Obstacle::kNone;
         case cmd::kProjectSetChange:
             return status_.Doc().IsProjectSet();
         case cmd::kUndo:
@@ -212,8 +299,7 @@
 bool CCommandHandler::CanUndoOrRedo() const {
     // Undo and redo need a writable single-mode document, and they are off while the project
     // information page is shown.
-    return status_.HasDocument() && !status_.Doc().IsReadOnly() && !status_.IsShared() &&
-           status_.GetViewMode() != CStatus::kProjectPage;
+    return status_.HasDocument() && StepObstacle(status_) == Obstacle::kNone;
 }
 
 CommandState CCommandHandler::FileModeState() const {
